When the launcher cannot get its lock, the message always tells the teacher to delete the lock folder or correct its permissions. That advice only fits a folder that others may write to. It is wrong when the folder could not be made, when a file has its name, when it belongs to another user, or when only the lock file fails. The system's own cause is also dropped. The message should give advice that fits each reason, and should add the system's cause when the folder or the lock file could not be made. The wording for a folder writable by others should stay as it is.

When `CreateMutex` returns null, `startUp` shows the text of `lockUnusableMessage` and returns. That box is all the teacher gets from this pass, so it has to be enough to act on. Today the function calls `CheckMutexFolder`, picks a reason from `kLockFolderReasons` by `state.problem`, and puts the folder and the reason into one fixed sentence. The reason varies, but the advice after it does not.

The fixed advice is to delete the folder or correct its permissions so that only the teacher may write to it. This suits `OthersMayWrite` and hardly anything else. For `CannotMake` there is no folder to delete. For `NotAFolder` the obstacle is a file, and changing its permissions leaves it a file. For `NotOwn` the teacher normally can neither delete another user's folder nor change its permissions, so the advice asks for something that will be refused.

The fifth case is the default reason, used when `CheckMutexFolder` reports `None`: the folder is in order but the lock file could not be had. Deleting a sound folder is a poor first suggestion there. More likely causes are a full disk or a folder the user cannot write to, and the message mentions neither of them.

Two useful facts also get lost. `MutexFolderState` carries `error`, which holds the errno when the folder could not be made, and the function never reads it. `LauncherLock` calls `GetLastError` in its constructor only to compare the code with `ERROR_ALREADY_EXISTS`, and then forgets it. When the handle is null, that code is probably the only clue to why the lock file failed, provided `CreateMutex` sets it on each of its failure paths.

The table already decides what the teacher reads for each problem, so the advice belongs in the same row as the reason. I give `LockFolderReason` a `remedy` field beside `text`. A switch inside `lockUnusableMessage` would also work, but it would split the wording for one problem between two places, and a later reason could then easily be given without matching advice. With both texts in one row, whoever adds a reason sees the gap at once.

The default reason becomes a row of its own, `kLockFileReason`, outside the array. It is both the text for `None` and the fallback for a problem that has no row, which is how the present default behaves. Keeping it apart means that `lockFolderReason` does not depend on which row happens to come last. The lookup returns on its first match instead of going on through the table, and since each problem has one row, the result is the same.

The two codes come from different sets of numbers, so I do not print them alike. `state.error` is an errno, which `std::strerror` can turn into text, and I read that text with `fromLocal8Bit` because it comes in the encoding of the process's locale. The code from `GetLastError` uses the platform layer's numbering, so passing it to `std::strerror` could produce a plausible but wrong explanation. I show it as a plain number labelled as an error code, which someone helping the teacher can look up.

`LauncherLock` has to save the code at once, because later calls may overwrite it, and `lockUnusableMessage` itself begins with `CheckMutexFolder`, which touches the file system. I therefore initialise a new member `mError` from `GetLastError()` directly after `mHandle`, and declare it directly after `mHandle` too, since members are initialised in declaration order. `mOurs` is then computed from the saved value. Its condition is unchanged: there must be a handle, and the code must not be `ERROR_ALREADY_EXISTS`. Launchers that do get the lock, or that find another one running, behave as before.

Take a folder that cannot be made, with `state.error` equal to 13. Today the reason is "无法创建该文件夹", followed by the advice to delete a folder that does not exist. With the new rows the reason becomes "无法创建该文件夹（Permission denied）" where the system's messages are in English, and the advice is to check that the parent folder exists, is writable and has disk space. For a sound folder whose lock file fails with code 5, the reason today is only "无法在该文件夹中建立锁文件"; it gains "（错误代码 5）" and advice about write access and free space.

For `OthersMayWrite` the message must come out exactly as it does now. Its remedy is the first half of the old sentence, and the template keeps the second half, "后再运行评分软件！", so the two join into the same characters. No cause is added in this case, nor for `NotAFolder` and `NotOwn`, because there the reason already says everything. A zero code also adds nothing, so the teacher never sees empty brackets or a message that says "Success" beside a failure.

Formatting needs some care, since the folder name comes from the environment and could contain a percent sign followed by a digit. The present code passes both texts to a single `arg` call, which replaces the markers in one step and does not scan the inserted text again. I keep that form with three arguments. The cause is formatted separately and joined to the reason beforehand, so nothing in the folder name can be taken for a marker.

The program calls `startUp` with no arguments and so do its tests, and that stays so; the new parameter belongs to a function local to this file. A test should run `startUp` with the lock folder's name taken by a file, and check that the box speaks of deleting or renaming the file and not of permissions. A second should make the folder writable by others and compare the whole text with today's. A third could put the lock folder under a parent that does not exist and check that a system cause stands in brackets after the reason.

@@ -5,6 +5,7 @@
 #include "platform/win/windows.h"
 
 #include <QDir>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,34 +15,66 @@
 // would read the profile "Orvelle" the first one made current as the user's own.
 constexpr const char* kLauncherMutex = "VkOrvelleRun";
 
-// One row per reason the lock folder cannot be used, as the teacher reads it.
+// One row per reason the lock folder cannot be used, as the teacher reads it: what is wrong,
+// and what to do about it before the launcher is run again.
 struct LockFolderReason {
     MutexFolderProblem problem;
     const char* text;
+    const char* remedy;
 };
 constexpr LockFolderReason kLockFolderReasons[] = {
-    {MutexFolderProblem::CannotMake, "无法创建该文件夹"},
-    {MutexFolderProblem::NotAFolder, "该名称已被一个文件占用，它不是文件夹"},
-    {MutexFolderProblem::NotOwn, "该文件夹属于其他用户"},
-    {MutexFolderProblem::OthersMayWrite, "其他用户可以写入该文件夹"},
+    {MutexFolderProblem::CannotMake, "无法创建该文件夹",
+     "请确认上一级文件夹存在、允许本人写入并且磁盘未满"},
+    {MutexFolderProblem::NotAFolder, "该名称已被一个文件占用，它不是文件夹",
+     "请删除该文件或给它改名"},
+    {MutexFolderProblem::NotOwn, "该文件夹属于其他用户",
+     "请联系该用户或系统管理员删除该文件夹"},
+    {MutexFolderProblem::OthersMayWrite, "其他用户可以写入该文件夹",
+     "请删除该文件夹或改正它的权限（只允许本人写入）"},
 };
 
-// Why the launchers' lock could not be had: its folder and what is wrong with it.
-QString lockUnusableMessage() {
+// The folder is in order, but the lock file in it could not be had.
+constexpr LockFolderReason kLockFileReason = {MutexFolderProblem::None,
+                                              "无法在该文件夹中建立锁文件",
+                                              "请确认本人可以写入该文件夹并且磁盘未满"};
+
+// The row of that problem; the lock file's when the folder has none.
+const LockFolderReason& lockFolderReason(MutexFolderProblem problem) {
+    for (const LockFolderReason& row : kLockFolderReasons)
+        if (row.problem == problem)
+            return row;
+    return kLockFileReason;
+}
+
+// The system's own cause, in brackets to follow the reason: the text of the errno for a
+// folder that could not be made, the code of CreateMutex for a lock file. Empty when the
+// reason says it all or the system gave no cause.
+QString systemCause(const MutexFolderState& state, DWORD lockError) {
+    if (state.problem == MutexFolderProblem::CannotMake && state.error != 0)
+        return QString::fromUtf8("（%1）").arg(
+            QString::fromLocal8Bit(std::strerror(state.error)));
+    if (state.problem == MutexFolderProblem::None && lockError != ERROR_SUCCESS)
+        return QString::fromUtf8("（错误代码 %1）").arg(lockError);
+    return QString();
+}
+
+// Why the launchers' lock could not be had: its folder, what is wrong with it and what to do.
+// lockError is the code CreateMutex left.
+QString lockUnusableMessage(DWORD lockError) {
     const MutexFolderState state = CheckMutexFolder();
-    QString reason = QString::fromUtf8("无法在该文件夹中建立锁文件");
-    for (const LockFolderReason& row : kLockFolderReasons)
-        if (row.problem == state.problem)
-            reason = QString::fromUtf8(row.text);
+    const LockFolderReason& row = lockFolderReason(state.problem);
     return QString::fromUtf8("评分软件无法使用它的锁文件夹：\n%1\n原因：%2。\n"
-                             "请删除该文件夹或改正它的权限（只允许本人写入）后再运行评分软件！")
-        .arg(QString::fromStdString(state.folder), reason);
+                             "%3后再运行评分软件！")
+        .arg(QString::fromStdString(state.folder),
+             QString::fromUtf8(row.text) + systemCause(state, lockError),
+             QString::fromUtf8(row.remedy));
 }
 
 class LauncherLock {
 public:
-    LauncherLock() : mHandle(CreateMutex(nullptr, FALSE, kLauncherMutex)) {
-        mOurs = mHandle && GetLastError() != ERROR_ALREADY_EXISTS;
+    LauncherLock()
+        : mHandle(CreateMutex(nullptr, FALSE, kLauncherMutex)), mError(GetLastError()) {
+        mOurs = mHandle && mError != ERROR_ALREADY_EXISTS;
     }
     // False when the lock could not be had at all (its folder is unusable).
     bool usable() const { return mHandle != nullptr; }
@@ -52,9 +85,12 @@
     LauncherLock(const LauncherLock&) = delete;
     LauncherLock& operator=(const LauncherLock&) = delete;
     bool ours() const { return mOurs; }
+    // The code CreateMutex left, kept because later calls overwrite it.
+    DWORD error() const { return mError; }
 
 private:
     HANDLE mHandle;
+    DWORD mError; // after mHandle: read once CreateMutex has returned
     bool mOurs = false;
 };
 
@@ -93,7 +129,7 @@
 void CVkOrvelleRunDlg::startUp() {
     LauncherLock lock;
     if (!lock.usable()) {
-        ShowLauncherMessage(lockUnusableMessage(), kProgramCaption);
+        ShowLauncherMessage(lockUnusableMessage(lock.error()), kProgramCaption);
         return;
     }
     if (!lock.ours()) {
